Confirming the auxiliary subject dialog searches the subject list a second time by name, although the operator has already picked an entry. Simplify this so the confirmed id is that of the picked entry itself, including when two offered subjects share a name.

FormShow walks m_list and puts only the "mc" text into cmbFz, so the id of each row is lost as soon as its entry exists. btnOKClick therefore has to recover the id: it takes the current text, walks m_list from the start and copies "id" from the first row whose "mc" equals that text. This is a second loop over the same rows. It also brings in the !m_list test, which the comment justifies only as protection for that loop.

QComboBox can hold a data value beside each text, so I store the id there while filling and read it back with currentData(). The other candidate is to use the current index as a row number in m_list. That removes the loop too, but it still ties confirming to the open list and to both orders staying in step. With the id in the entry, btnOKClick no longer touches m_list. Closing still releases the list, and the file's opening comment has to describe the new way of getting the id.

The results differ in one case. Suppose the query returns two rows named 其他, with ids 7 and 12. Picking the second gives Sel1FzIdResult "7" under the present lines, because the loop stops at the first match; the new lines give "12". For a single 其他 with id 7, both give "7". The difference matters because the account's earlier rows are put under the subject chosen here, so the id should belong to the entry that the operator picked.

The refusal keeps its message and its early return. With no current entry, currentText() is already empty, so the separate index test is unnecessary, and an entry with a blank name is still refused. If the query fails to open, no entries are added and the same refusal applies, which makes the !m_list test redundant while the dialog is shown. A test should pin down the duplicate-name case, a plain choice that ends in mrOk, and a confirm without a choice that leaves "0".

@@ -1,7 +1,7 @@
 /*
  * Asks which auxiliary subject should receive the past rows of a used account that had no
- * auxiliary accounting. Showing the dialog fills the combo box from a query that stays open,
- * confirming looks the chosen name up in that same list to get its id, and closing releases the
+ * auxiliary accounting. Showing the dialog fills the combo box from a query, each entry keeping
+ * the id of its subject, confirming takes the id of the chosen entry, and closing releases the
  * list. The dialog only reads the database; the choice is handed on in Sel1FzIdResult.
  */
 #include "setup/MyJcKm2S_sel1FzID.h"
@@ -59,7 +59,8 @@
     // be set before the dialog is shown.
     if (OpenQuery(m_list, JcKm2SDbName,
                   "select id,bh,mc,sx from fzkmGL where " + FzKindFilter(JcKm2SNewSx) + " order by mc"))
-        for (m_list->First(); !m_list->Eof(); m_list->Next()) cmbFz->addItem(m_list->AsString("mc"));
+        for (m_list->First(); !m_list->Eof(); m_list->Next())
+            cmbFz->addItem(m_list->AsString("mc"), m_list->AsString("id"));
     // Qt selects the first item added to an empty combo box; clearing that forces a deliberate
     // choice.
     cmbFz->setCurrentIndex(-1);
@@ -68,20 +69,12 @@
 void TfrmJcKm2S_sel1FzID::FormClose() { CloseQuery(m_list); }
 
 void TfrmJcKm2S_sel1FzID::btnOKClick() {
-    const QString chosen = cmbFz->currentIndex() < 0 ? QString() : cmbFz->currentText();
-    // An empty name counts as no choice, and the null check protects the loop below. The dialog
-    // stays open after the message.
-    if (chosen.isEmpty() || !m_list) {
+    // An empty name counts as no choice. The dialog stays open after the message.
+    if (cmbFz->currentText().isEmpty()) {
         plat::ShowMessage("请先选择一个辅助科目！\n\n如果没有，可先去【辅助科目】里增加。");
         return;
     }
-    // The combo box holds names only, so the id is found by walking the list again.
-    for (m_list->First(); !m_list->Eof(); m_list->Next()) {
-        if (m_list->AsString("mc") == chosen) {
-            Sel1FzIdResult = m_list->AsString("id");
-            break;
-        }
-    }
+    Sel1FzIdResult = cmbFz->currentData().toString();
     SetModalResult(plat::mrOk);
 }
 
